TGA grey pictures that store an alpha byte after each grey byte are refused today, with a message that type 3 or type 11 with 16 bits cannot be read. True-colour pictures with alpha are already accepted and laid over white, so the grey ones should open too. When the header declares 8 alpha bits, a 16-bit grey picture, raw or run-length coded, should arrive as an ordinary 8-bit grey picture with its alpha laid over white. 16-bit grey pictures that declare any other number of alpha bits should still be refused, because their second byte has no certain meaning.

The refusal comes from `depthOk` in the header check. For grey it accepts only `depth == 8`, while true colour passes at 15, 16, 24 or 32 bits. A type 3 picture with a depth of 16 is therefore recognised as grey and then rejected, with the text "TGA pictures of type 3 with 16 bits cannot be read." The run-length form, type 11, fails in the same way.

Such a pixel has a simple layout: the grey level in the first byte and the alpha in the second. `Codec.h` already says what should come out. Grey pictures are 8 bits with a grey palette, and the alpha of direct-colour pictures is laid over white. Grey laid over white is still grey, so the result fits the 8-bit form and callers do not need a new kind of image. `RasterFiles.cpp` passes the file bytes to `DecodeTga` and returns its result, so its call stays as it is.

The depth alone is not enough to accept the file. A 16-bit grey picture could also hold one 16-bit grey sample per pixel, and reading the high byte of that sample as alpha would produce a wrong picture without any warning. The low four descriptor bits count the alpha bits, so I accept a depth of 16 for grey only when that count is 8. Any other count keeps today's refusal and its text, which is better than a guess.

The header check cannot change on its own. The pixel loop in `DecodeTga` currently chooses by `bytes`: one byte is copied, and anything larger goes to `ToBgr`. A grey picture with alpha has two bytes per pixel, so `ToBgr` would read it as a 5-5-5 colour word and store three bytes for each pixel. The destination is made with 8 bits, because `MakeImage` is called with `h.mapped || h.grey ? 8 : 24`, so three bytes per pixel do not fit there. The choice has to follow the kind of picture, not the pixel size.

I could add a flag to `ToBgr`, or convert the grey pixel to three equal bytes and keep one. Both would blur a function whose stated job is to produce blue, green and red. A small `ToGrey` beside it is clearer. It returns the first byte of a one-byte pixel, and for a two-byte pixel it calls `OverWhite` with the grey level and the alpha. It needs no alpha flag, because the header check admits two-byte grey only with 8 alpha bits.

Another option is to deliver these pictures as 24 bits, since that path already handles alpha. It would triple the pixel data for a picture without colour, and it would go against the rule that grey pictures arrive as 8 bits. It would also make two grey files that differ only in their alpha byte arrive at different depths. Keeping 8 bits avoids all of this, and the existing `MakeImage` call already does the right thing for `h.grey`.

With a third case, the loop body in `DecodeTga` holds the row order, the column order and the pixel kinds in one nest. I move the work on a single row into `StoreRow`, which takes the header and decides between grey, colour-mapped and true colour. The alpha test and the right-to-left mirroring move with it, because only the row code uses them. `DecodeTga` keeps the choice of the memory row. True-colour pixels still go through `ToBgr` with the same arguments, and colour-mapped pixels are still copied as indexes.

Take a type 3 picture of one pixel with depth 16, descriptor 8 and the pixel bytes 64 and 128. Today it ends in the error text above and no image. With the new check it passes, and `ToGrey` computes (64 * 128 + 255 * 127 + 127) / 255, which is 40704 / 255 and truncates to 159. The single byte 159 goes into the 8-bit row, where the grey palette shows it as a light grey. The same file with descriptor 0 is still refused with the same sentence.

The ends of the alpha range come out exactly. With alpha 255, `OverWhite` returns the grey level itself, so a fully opaque picture matches its plain 8-bit counterpart byte for byte. With alpha 0 the formula gives 65152 / 255, which truncates to 255, so a fully transparent pixel is white whatever grey it stores. A one-byte grey pixel does not reach `OverWhite` at all, so plain 8-bit grey pictures keep their values even if their descriptor counts alpha bits.

Run-length packets should need no work of their own. `bytes` is `(h.depth + 7) / 8`, which is 2 here, and the pixel reader takes that size as a parameter and repeats whole pixels, as it probably already does for 16-bit true colour. The descriptor's order bits are independent of the alpha count, so a descriptor of 0x28 means a top-down picture with 8 alpha bits and passes the check. Both the row order and the column order apply to the new pixels as to the others.

Two comments must follow the code. The opening comment lists 8-bit grey as the only grey form, and the comment above `depthOk` says that grey needs 8 bits. Writing is unaffected: `EncodeTga` takes a finished image, and by the time a picture is an image its alpha has already been laid over white.

A test should decode a small type 3 file with descriptor 8 and pixels of alpha 0, 128 and 255, and check the bit count of 8 and the levels 255, 159 for grey 64, and the unchanged grey. A type 11 version should give the same image. A third case with both order bits set would pin the mirroring for two-byte grey, since an error in the source step would show there. Finally, a 16-bit grey file with descriptor 0 should still fail, so that the stricter condition is not loosened later by accident.

@@ -1,7 +1,8 @@
 // Truevision TGA: an 18-byte header, an id field, an optional colour map, then the pixels,
 // raw (types 1, 2, 3) or run-length coded (9, 10, 11). Read: colour-mapped with 8-bit
-// indexes, true colour of 15, 16, 24 and 32 bits, 8-bit grey; either row order and either
-// column order. Written bottom-up, which is the DIB order.
+// indexes, true colour of 15, 16, 24 and 32 bits, grey of 8 bits, alone or followed by 8 bits
+// of alpha; either row order and either column order. Written bottom-up, which is the DIB
+// order.
 #include <algorithm>
 
 #include "core/codecs/Codec.h"
@@ -25,6 +26,13 @@
   bgr[0] = uint8_t((v & 31) * 255 / 31);
   bgr[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
   bgr[2] = uint8_t(((v >> 10) & 31) * 255 / 31);
+}
+
+// A grey pixel of `bytes` bytes as one grey level. One byte is the level itself. Of two bytes the
+// first is the level and the second its alpha (ReadTgaHeader admits no other kind), and the level
+// is laid over white, which leaves it grey.
+uint8_t ToGrey(const uint8_t* p, uint32_t bytes) {
+  return bytes == 2 ? OverWhite(p[0], p[1]) : p[0];
 }
 
 // A repeat packet is 0x80 | (count - 1) followed by one pixel. A raw packet is count - 1 followed
@@ -90,9 +98,12 @@
   h->rle = h->type & 8;
   h->mapped = base == 1, h->grey = base == 3;
   const bool truecolor = base == 2;
-  // Colour-mapped pictures need 8-bit indexes and a map present. Grey needs 8 bits, and true
-  // colour needs 15, 16, 24 or 32.
-  const bool depthOk = (h->mapped && depth == 8 && h->mapType == 1) || (h->grey && depth == 8) ||
+  // Colour-mapped pictures need 8-bit indexes and a map present. Grey needs 8 bits, or 16 when
+  // the descriptor counts 8 alpha bits; without that count the second byte could as well be part
+  // of a 16-bit grey sample. True colour needs 15, 16, 24 or 32.
+  const bool alphaByte = depth == 16 && (h->descriptor & 15) == 8;
+  const bool depthOk = (h->mapped && depth == 8 && h->mapType == 1) ||
+                       (h->grey && (depth == 8 || alphaByte)) ||
                        (truecolor && (depth == 15 || depth == 16 || depth == 24 || depth == 32));
   if (!(h->mapped || h->grey || truecolor) || h->type > 11 || h->mapType > 1) {
     *error = "The file is not a TGA picture of a known kind.";
@@ -169,6 +180,25 @@
   return true;
 }
 
+// One row of pixels of `bytes` bytes, in file order, into the DIB row `dst`: one byte a pixel for
+// colour-mapped and grey pictures, blue, green, red for true colour.
+void StoreRow(const uint8_t* src, const TgaHeader& h, uint32_t bytes, uint8_t* dst) {
+  // The low four descriptor bits count alpha bits. Any non-zero count turns on compositing for
+  // 4-byte pixels.
+  const bool alpha = (h.descriptor & 15) != 0;
+  // Descriptor bit 0x10 stores columns right to left, so they are mirrored.
+  const bool rightToLeft = h.descriptor & 0x10;
+  for (int64_t x = 0; x < h.width; ++x, src += bytes) {
+    const int64_t dx = rightToLeft ? h.width - 1 - x : x;
+    if (h.grey)
+      dst[dx] = ToGrey(src, bytes);
+    else if (h.mapped)
+      dst[dx] = src[0];  // a palette index, copied as it is
+    else
+      ToBgr(src, bytes, alpha, dst + 3 * dx);
+  }
+}
+
 }  // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, RasterImage* out, std::string* error,
@@ -180,9 +210,6 @@
   if (!ReadTgaHeader(r, &h, error) || !ReadTgaPalette(r, h, &palette, error)) return false;
   // Rounds bits up to whole bytes: 15 gives 2 and 32 gives 4.
   const uint32_t bytes = (h.depth + 7) / 8;
-  // The low four descriptor bits count alpha bits. Any non-zero count turns on compositing for
-  // 4-byte pixels.
-  const bool alpha = (h.descriptor & 15) != 0;
   if (!MakeImage(out, h.width, h.height, h.mapped || h.grey ? 8 : 24, palette.data(),
                  int32_t(palette.size()), error, maxPixels))
     return false;
@@ -192,22 +219,13 @@
     *error = "The TGA file is truncated.";
     return false;
   }
-  const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-  const int64_t width = h.width, height = h.height;
-  for (int64_t i = 0; i < height; ++i) {
+  const bool topDown = h.descriptor & 0x20;
+  const size_t rowBytes = size_t(h.width) * bytes;
+  for (int64_t i = 0; i < h.height; ++i) {
     // The default order is bottom-up like the DIB, so file row i goes to memory row i. Descriptor
     // bit 0x20 marks top-down files.
-    uint8_t* dst = DIBRow(*out, int32_t(topDown ? height - 1 - i : i));
-    const uint8_t* src = pixels.data() + size_t(i) * size_t(width) * bytes;
-    for (int64_t x = 0; x < width; ++x) {
-      // Descriptor bit 0x10 stores columns right to left, so they are mirrored.
-      const int64_t dx = rightToLeft ? width - 1 - x : x;
-      // One-byte pixels are palette indexes or grey levels and are copied as they are.
-      if (bytes == 1)
-        dst[dx] = src[x];
-      else
-        ToBgr(src + x * bytes, bytes, alpha, dst + 3 * dx);
-    }
+    uint8_t* dst = DIBRow(*out, int32_t(topDown ? h.height - 1 - i : i));
+    StoreRow(pixels.data() + size_t(i) * rowBytes, h, bytes, dst);
   }
   return true;
 }
